A routine should end with its owner, but one whose owner goes away without stopping it lingers. It stays in the scheduler until its wait is over, and `IsRunning` reports it as running all that time. If a later component occupies the same memory, the leftover is taken for its own: `StopAll` on that component can end the leftover and leave its real routine running. Such a routine should end at the next `Tick`, or right after the stage in which its owner went away. `IsRunning` should report it as not running, and ending it must not affect another component. Owners without an id keep today's behaviour.

The scheduler stores two things about an owner in each slot: the pointer `owner` and the id `ownerId`. Only the id can tell whether the owner still exists, because `ObjectTable::IsAlive` compares generations. In the code I am changing, only `Tick` asks that question. `StopAll`, `IsRunning`, `Resume`, `RequestStop` and `Release` either trust the pointer or ignore the owner's state.

`Tick` also asks too late. It first skips a slot whose `waitFrame` is not yet in the past, then one whose `resumeTime` has not come, and only after both tests does it look at the owner. The owner test therefore runs only on the frame in which the routine would have been resumed anyway. A routine with a long wait keeps its frame and its locals for the whole wait, although nothing can ever resume it.

Take a routine that begins a 10 second wait at game time 1.0, so its `resumeTime` is 11.0, and let its owner go away one frame later. At present each `Tick` leaves it alone at the `resumeTime` comparison until game time reaches about 11.0, and `IsRunning` returns true for its handle throughout. With the owner test placed before the two wait tests, the next `Tick` releases it, and `IsRunning` returns false as soon as the id is no longer alive.

The second weakness is identity. `StopAll` matches slots with `slot.owner != &owner`, which compares addresses. Components come from the object pools, so a new component can well be placed in the block of a destroyed one. From then on, a slot left behind by the old component looks like a slot of the new one.

Here is what that does with values. Slot 0 is left over from a component that is gone, and slot 1 belongs to a new component at the same address, whose `routineCount` is 1. `StopAll` on the new component matches slot 0 first, releases it and lowers the new component's count to 0. The loop condition `owner.routineCount > 0` then fails, so slot 1 is never reached and the component's real routine goes on running. When that routine ends later, the unsigned count drops below 0 and wraps to 4294967295.

With the id taken into account, slot 0 does not match because its `ownerId` differs from the new component's `instanceId()`. The loop moves on to slot 1, releases it, and the count goes from 1 to 0 as it should. Slot 0 is then ended by the next `Tick`, without any effect on the new component.

Comparing ids alone would be wrong, though. `Tick` already allows for owners whose `ownerId` is none, and the component may have received its id only after it started the routine. For such a slot the address is all there is, so the match requires the same address and then either an empty recorded id or an equal one. This keeps `StopAll` working for those owners exactly as it does now.

The counts need the same care. `RequestStop`, and `Release` when no stop was requested before, both lower `slot.owner->routineCount` whenever the pointer is set. `Tick` avoids this for a gone owner by clearing `slot.owner` before it calls `Release`, but a plain `Stop` on the handle gets no such protection. If the block has been reused, the count that drops belongs to a different component. I prefer to make the decision where the count is lowered, so that every path to it is covered, rather than ask each caller to clear the pointer first.

Those two functions also repeat the same accounting. `Release` can simply call `RequestStop` when no stop was requested before, since it resets `isStopRequested` a few lines further down anyway. That leaves one place that touches `runningCount` and `routineCount` at the end of a routine, and one place that has to know about gone owners. The id must still be in the slot at that moment, and it is, because `Release` clears `ownerId` only afterwards.

`Resume` has a related case. A stage may itself cause its owner to go away, and at present the slot is given a new `resumeTime` and waits on. I add the owner test to the condition that already ends finished and stopped routines, so the frame is destroyed as soon as the stage suspends. It is safe there because `isRunning` has just been cleared and the coroutine is no longer inside `resume()`.

For `IsRunning` I treat a gone owner like a requested stop: in both cases the routine will not be resumed again, so true would mislead the caller. `RunningCount()` is different, because it counts routines that have not yet ended, and a leftover remains in it until it is released. That difference lasts at most until the next `Tick`, and I think it is the honest answer for both questions.

An alternative would be to rely on the engine always calling `StopAll` before a component goes away. It does call `StopAll`, but the branch in `Tick` shows that the scheduler means to cope when that has not happened. Another option is a separate sweep over all slots ahead of the resumes. That would walk the list twice per frame for no clear gain, while the existing loop already visits each entry.

The cost is one liveness check per waiting routine per `Tick`, where until now only routines that were due paid for it. The check is inline and amounts to a bounds test and a generation comparison, so I accept it. It allocates nothing, which keeps the promise that ticking waiting routines does not allocate. The relative order of the resumes stays as it is, because entries are still handled in the order of the list.

A test should give an owner an id, start a long wait, release the id without calling `StopAll`, and expect `IsRunning` to be false at once and `RunningCount()` to be 0 after one `Tick`. A second test should place a new component at the address of the old one, start a routine on it, call `StopAll`, and expect the new routine to have ended while the leftover is untouched until `Tick`. A third should call `Stop` on the leftover's handle and check that the new component's own routine can still be ended by `StopAll`. An owner without an id should also be covered, to pin down that its routines still wait, resume and stop as before.

@@ -16,6 +16,20 @@
 // Routines running at once that fit in the lists as first made: more than a level runs at its
 // busiest, so starting and ending them in play does not grow the lists.
 constexpr size_t ReservedRoutines = 256;
+
+// Whether the owner recorded with a routine has gone away. An owner that had no id when it started
+// the routine cannot be asked, and counts as still there.
+bool IsOwnerGone(ObjectId ownerId) {
+    return !ownerId.IsNone() && !ObjectTable::IsAlive(ownerId);
+}
+
+// Whether a routine recorded with this owner address and id belongs to `owner`. The address alone
+// does not tell: the object pools may place a new component in the block of a destroyed one, whose
+// routines are then still waiting to be ended. Without a recorded id the address has to do.
+bool IsOwnedBy(const Component* recordedOwner, ObjectId recordedId, const Component& owner) {
+    if (recordedOwner != &owner) return false;
+    return recordedId.IsNone() || recordedId == owner.instanceId();
+}
 }  // namespace
 
 RoutineScheduler::RoutineScheduler(const Time& time) : time(time) {
@@ -79,7 +93,10 @@
 void RoutineScheduler::StopAll(Component& owner) {
     for (uint32_t i = 0; i < slots.size() && owner.routineCount > 0; ++i) {
         const Slot& slot = slots[i];
-        if (!slot.isLive || slot.isStopRequested || slot.owner != &owner) continue;
+        if (!slot.isLive || slot.isStopRequested) continue;
+        // A routine left by an earlier component at this address is not the owner's: ending it
+        // here would use up the owner's count and leave one of its own routines running.
+        if (!IsOwnedBy(slot.owner, slot.ownerId, owner)) continue;
         if (slot.isRunning) {
             RequestStop(i);
         } else {
@@ -98,14 +115,14 @@
         if (!IsCurrent(entry)) continue;
         Slot& slot = slots[entry.index];
         if (slot.isRunning || slot.isStopRequested) continue;
-        if (slot.waitFrame >= time.frameCount) continue;
-        if (time.time + TimeTolerance < slot.resumeTime) continue;
-        if (!slot.ownerId.IsNone() && !ObjectTable::IsAlive(slot.ownerId)) {
-            // The owner went away without stopping it: end the routine without touching it.
-            slot.owner = nullptr;
+        if (IsOwnerGone(slot.ownerId)) {
+            // The owner went away without stopping it. Nothing will resume the routine again, so
+            // it ends now, however much of its wait is left.
             Release(entry.index);
             continue;
         }
+        if (slot.waitFrame >= time.frameCount) continue;
+        if (time.time + TimeTolerance < slot.resumeTime) continue;
         Resume(entry.index);
     }
     std::erase_if(order, [this](const Entry& entry) { return !IsCurrent(entry); });
@@ -116,7 +133,11 @@
     if (handle.isNone()) return false;
     const auto index = static_cast<uint32_t>((handle.id & 0xffffffffu) - 1);
     const auto generation = static_cast<uint32_t>(handle.id >> 32);
-    return IsCurrent({index, generation}) && !slots[index].isStopRequested;
+    if (!IsCurrent({index, generation})) return false;
+    // Neither a stopped routine nor one whose owner is gone is resumed again, even while its frame
+    // is still to be destroyed.
+    const Slot& slot = slots[index];
+    return !slot.isStopRequested && !IsOwnerGone(slot.ownerId);
 }
 
 void RoutineScheduler::Resume(uint32_t index) {
@@ -128,7 +149,9 @@
     // The stage may have started routines, so the slot is looked up again.
     Slot& slot = slots[index];
     slot.isRunning = false;
-    if (slot.isStopRequested || coroutine.done()) {
+    // The stage may also have made its own owner go away; the routine then ends here instead of
+    // beginning another wait.
+    if (slot.isStopRequested || coroutine.done() || IsOwnerGone(slot.ownerId)) {
         Release(index);
         return;
     }
@@ -140,16 +163,17 @@
     Slot& slot = slots[index];
     slot.isStopRequested = true;
     --runningCount;
-    if (slot.owner) --slot.owner->routineCount;
+    // An owner that is gone has no count to keep, and its address may by now be that of another
+    // component, whose count must stay as it is.
+    if (slot.owner && !IsOwnerGone(slot.ownerId)) --slot.owner->routineCount;
 }
 
 void RoutineScheduler::Release(uint32_t index) {
     Slot& slot = slots[index];
     std::coroutine_handle<> coroutine = slot.coroutine;
-    if (!slot.isStopRequested) {
-        --runningCount;
-        if (slot.owner) --slot.owner->routineCount;
-    }
+    // Takes the routine out of the counts, unless an earlier stop request did so already. The
+    // owner's id is still needed for this, so it comes before the slot is cleared.
+    if (!slot.isStopRequested) RequestStop(index);
     slot.coroutine = {};
     slot.owner = nullptr;
     slot.ownerId = {};
